`StrandMaterial.eurocode` silently accepts an `f_pk` lower than `f_p01k`, which no prestressing steel has and which usually means that the two strengths were passed in the wrong order. The resulting card overstates the design stress, and nothing tells the user. Such a call should still return the same card, but with a Python warning that shows both values, and the docstring should say so.

`StrandMaterial.eurocode` takes two neighbouring strengths in MPa, `f_p01k` and `f_pk`, and passes them to `P::eurocode_checked`. That function requires its numbers to be finite and positive, but it does not compare the two strengths. A call with the arguments reversed therefore succeeds, and the factory returns the card without comment. The mistake is easy to make, because both values have the same unit and a similar size.

The consequence is on the unsafe side, because the design stress comes from the first argument: `f_pd = f_p01k / gamma_p`. With the default `gamma_p` of 1.15, `eurocode(1600, 1860)` gives an `f_pd` of about 1391.3 MPa and a `k` of 1.1625. The reversed call `eurocode(1860, 1600)` gives about 1617.4 MPa and a `k` of about 0.860, and today that happens silently. With the new check the reversed call returns the same card and also issues a `UserWarning`, which says that `f_pk` (1600.0 MPa) is below `f_p01k` (1860.0 MPa) and asks the user to check the order.

I choose a warning over an error. Raising through `raise_bare`, as the factory does for an unknown law word, would reject calls that work today, and some scripts probably build such cards on purpose for parametric studies. `convert.hpp` already offers `warn`, which goes through Python's warnings module, so a user who wants strict behaviour can turn the warning into an exception with a filter. The check belongs in the binding because the mistake concerns the order of the Python arguments, and the engine's checks can stay as they are.

The order of the steps matters. I check the strengths only after `unwrap` has returned the card, so a call that fails validation raises its existing error and no misleading warning comes first. The comparison is strict: equal strengths give a `k` of exactly 1, which is a plausible flat top, so they stay quiet. The numbers in the message are formatted by Python's own `str` of a float, because `std::to_string` would print 1600.000000. If a filter turns the warning into an error, `warn` raises and the card is not returned, which is what that filter asks for. The docstring needs a sentence on this, since the warning is something a caller will notice.

A test should pin down that `eurocode(1860, 1600)` issues one `UserWarning` containing both 1600.0 and 1860.0, and that the card still reports those strengths. It should also confirm that `eurocode(1600, 1860)` and a call with equal strengths issue none. A further case should use reversed strengths with a negative `gamma_p` and expect only the engine error. It remains to be checked whether an existing test builds a reversed card while treating warnings as errors, though I think that is unlikely.

@@ -162,6 +162,19 @@
     add_value_protocols<S>(m.attr("SteelMaterial"));
 }
 
+// Warns when the tensile strength f_pk is below the 0.1% proof stress f_p01k. No prestressing
+// steel has such a pair, so the two strengths were most likely passed in the wrong order. It is a
+// warning and not an error: eurocode_checked accepts any finite positive strengths.
+static void warn_if_strengths_inverted(double f_p01k, double f_pk) {
+    // Equal strengths give k = 1, a flat top, and are not reported.
+    if (f_pk >= f_p01k) return;
+    // Python's own float text, so 1600 reads "1600.0" and not "1600.000000".
+    const auto text = [](double v) { return pyb::str(pyb::float_(v)).cast<std::string>(); };
+    warn("f_pk (" + text(f_pk) + " MPa) is below f_p01k (" + text(f_p01k) +
+         " MPa): the tensile strength of a prestressing steel is never below its proof stress, "
+         "check that the two are not swapped");
+}
+
 // Registers StrandMaterial on the same pattern. It has a static factory from the two
 // characteristic strengths, with_ methods returning a modified card, a stress query at a finite
 // strain, and read-only properties with None for unset limits.
@@ -193,14 +206,21 @@
                 // 1600 / 1.15 = 1391.3 MPa and E_p 195000. That makes eps_pd = 1391.3 / 195000 =
                 // 0.00713 and k = 1860 / 1600 = 1.1625, the ratio the 'inclined' top rises by up
                 // to eps_ud 0.02.
-                return unwrap(P::eurocode_checked(f01, fpk, gp, *type, *tag));
+                P card = unwrap(P::eurocode_checked(f01, fpk, gp, *type, *tag));
+                // Only a card that passed the validation is worth a warning; a rejected call has
+                // already raised its own error. Example: the swapped pair 1860, 1600 gives f_pd =
+                // 1617.4 MPa instead of 1391.3, on the unsafe side.
+                warn_if_strengths_inverted(f01, fpk);
+                return card;
             },
             pyb::arg("f_p01k"), pyb::arg("f_pk"), pyb::arg("gamma_p") = 1.15,
             pyb::arg("strand_type") = "strand", pyb::arg("law") = "bilinear",
             doc("eurocode(f_p01k, f_pk, gamma_p=1.15, strand_type=\"strand\", law=\"bilinear\")",
                 "The EN 1992-1-1 3.3.6 law: E_p 195000 for 'strand', 205000 for 'wire' or 'bar';\n"
                 "f_pd = f_p01k / gamma_p, eps_ud 0.02, k = f_pk / f_p01k; `law` 'bilinear'\n"
-                "(horizontal top), 'inclined' (top rising to k f_pd at eps_ud) or 'nonlinear'.")
+                "(horizontal top), 'inclined' (top rising to k f_pd at eps_ud) or 'nonlinear'.\n"
+                "An `f_pk` below `f_p01k` still gives the card, with a UserWarning that the two\n"
+                "strengths may be swapped.")
                 .c_str())
         .def(
             "with_k", [](const P& p, pyb::handle k) { return unwrap(p.with_k(to_f64(k, "k"))); },
